When a check in the main window page tree test fails, the output says too little to find the cause. A failed page check gives at most two pointers. Nothing tells which step was running, which tree items and pages became current before the failure, or what the tree looked like. The steps build on each other, so the cause is often earlier than the failing line. A failed run should report all of this, and a passing run should stay as quiet as it is today. A missing tree or tab widget should fail a check rather than crash the test.

pageTree() is one long test function whose steps continue from the state the previous step left. The checks themselves are fine, but a failing one returns from the function at once, and the local window is destroyed with everything that would explain the failure. What remains is the message of a single macro and a line number. For a test in which a wrong selection in one step can surface as a wrong page in the next, that is not enough.

The page checks show this best. `QCOMPARE(window.currentPage(), static_cast<AwesomeTab*>(first))` compares two pointers, so its message can offer addresses and perhaps an object name, but not the page title. The title is what distinguishes the probes, because the test constructs them as "Third" and so on and never sets an object name on them in these steps.

There is a second gap at the start. `tree` and `stack` come from findChild() by name, which returns null if no such widget exists, and the code goes on to call `tree->setCurrentItem(...)`. If the widget were renamed in the form, the test would dereference a null pointer and the whole test executable could go down with it. A QVERIFY for each pointer straight after the lookup turns that into an ordinary failure naming the missing variable. The report needs both pointers anyway, so this is the right place for the checks.

For the report I want an object that lives as long as the test function and acts when it ends. The macros leave pageTree() by returning, so a destructor runs on every failure path without any check having to be rewritten. The destructor asks QTest::currentTestFailed() and returns immediately if the answer is no, which keeps a passing run quiet. The Qt Test cleanup() slot would be the other obvious hook, but it runs after pageTree() has returned, when the local window no longer exists.

I also considered replacing the comparisons with a macro of my own that prints more. That would touch every check, and it would still only describe the moment of failure. The history matters just as much here, because the hidden-page step waits for a selection that may change later. So the report listens to currentItemChanged of the tree and currentChanged of the tab widget, and files each change under the name of the step it happened in. It only reads from the widgets, so it cannot alter what the checks see.

Lifetimes need care. The report is declared after the window, so it is destroyed first and still finds the tree and the stack alive. It is a QObject and serves as the context of both connections, which means they end with it and nothing is recorded while the window is torn down. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The title of the shown page could come from window.currentPage(), but the last step deletes a page that is being shown, and I would rather not follow a pointer the window keeps at that moment. Each page lives in a scroll area inside the stack, so I look for an AwesomeTab below the current tab widget instead. A page that has been deleted is no longer among those children, and the answer is then "none". The same lookup serves the signal handler and the final summary.

Take the step that chooses `groupItem->child(0)` and suppose the item changes but the page does not follow. Under the present code the QTRY_COMPARE on `first` times out and reports a pointer mismatch. With the report, the step "sub-page chosen, then the unavailable group" is followed by "item chosen: First" with no "page shown: First" after it, and the summary names the page still on display. That points directly at the page switch and not at the selection. In a healthy run both lines are recorded and then discarded.

One thing a reader of the output has to know is the order within a step. The window has probably connected its own handler to the tree before the report does, so a page can be listed before the item that chose it. I state this in the class comment, since otherwise it looks like a fault. The summary goes out through qWarning() because Qt Test prints warnings in its default mode, and as a single message so that the tree stays in one piece.

Every existing check keeps its expectation and its place, and the only new checks are the two on the looked-up widgets, which hold whenever the rest of the test can run at all. The report itself gets no test, since it only speaks after a failure. It is worth breaking one expectation by hand once to see that the step names, the history and the indented tree read well together.

@@ -54,6 +54,57 @@
     return texts;
 }
 
+// Keeps the steps of the test with the items and pages that became current in each, and writes
+// them out with the tree as it stands if the test function ends failed. A failed check alone
+// shows little more than two page addresses, and its cause may lie in an earlier step. The
+// window's own handlers may run before the ones here, so a page can be listed before the item
+// that chose it.
+class PageTreeReport : public QObject
+{
+public:
+    PageTreeReport(QTreeWidget* tree, QTabWidget* stack)
+        : m_tree(tree)
+        , m_stack(stack)
+    {
+        connect(tree, &QTreeWidget::currentItemChanged, this,
+                [this](QTreeWidgetItem* current) { m_history << "  item chosen: " + itemText(current); });
+        connect(stack, &QTabWidget::currentChanged, this,
+                [this] { m_history << "  page shown: " + shownPage(); });
+    }
+    ~PageTreeReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines(QStringLiteral("Steps up to the failure:"));
+        lines << m_history;
+        lines << "Now current: item " + itemText(m_tree->currentItem()) + ", page " + shownPage();
+        lines << "Pages in the stack: " + QString::number(m_stack->count());
+        lines << QStringLiteral("The tree:");
+        lines << treeTexts(m_tree->invisibleRootItem(), QStringLiteral("  "));
+        // A warning, since Qt Test prints those in its silent mode too.
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    void step(const QString& name) { m_history << name; }
+
+private:
+    static QString itemText(const QTreeWidgetItem* item)
+    {
+        return item ? item->text(0) : QStringLiteral("none");
+    }
+    // Looked up among the living children of the tab, so a page just deleted is never touched.
+    QString shownPage() const
+    {
+        const QWidget* holder = m_stack->currentWidget();
+        const AwesomeTab* page = holder ? holder->findChild<AwesomeTab*>() : nullptr;
+        return page ? page->title() : QStringLiteral("none");
+    }
+
+    QTreeWidget* m_tree;
+    QTabWidget* m_stack;
+    QStringList m_history;
+};
+
 } // namespace
 
 // The page tree of the main window: pages with their sub-pages, the hidden
@@ -80,6 +131,11 @@
         MainWindow window(core);
         auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
         auto* stack = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        QVERIFY(tree);
+        QVERIFY(stack);
+        // Declared after the window, so it goes first and still finds the tree and the stack.
+        PageTreeReport report(tree, stack);
+        report.step(QStringLiteral("pages built, group added"));
         // pages() builds the pages that are still unbuilt, so the rest works on a complete stack.
         // value() gives null for an index out of range, which fails the check instead of stopping
         // the program.
@@ -109,6 +165,7 @@
         QCOMPARE(groupItem->toolTip(0), QStringLiteral("Group"));
 
         // Choosing a page shows it; an unavailable item gives way to the previous one.
+        report.step(QStringLiteral("sub-page chosen, then the unavailable group"));
         tree->setCurrentItem(groupItem->child(0));
         // The switch is waited for, since it may finish only after a turn of the event loop.
         QTRY_COMPARE(window.currentPage(), static_cast<AwesomeTab*>(first));
@@ -117,6 +174,7 @@
         QCOMPARE(window.currentPage(), static_cast<AwesomeTab*>(first));
 
         // The current page hidden: the first page takes its place.
+        report.step(QStringLiteral("current page hidden"));
         first->setTabHidden(true);
         // The hidden flag has to follow at once, while the selection that gives way may come
         // later.
@@ -127,6 +185,7 @@
         QVERIFY(!groupItem->child(1)->isHidden());
 
         // New sub-pages replace the old items; the old pages no longer follow.
+        report.step(QStringLiteral("sub-pages replaced"));
         auto* third = new TreeProbePage(core, QStringLiteral("Third"), group);
         // Assigning through the reference can't announce itself; the signal after it makes the
         // window read the list again. The group's own item must survive that, as groupItem is used
@@ -145,6 +204,7 @@
         QTRY_COMPARE(window.currentPage(), static_cast<AwesomeTab*>(third));
 
         // A page deleted with its item gone selects nothing stale.
+        report.step(QStringLiteral("current page deleted"));
         delete third;
         // Replaced sub-pages lose their items but remain pages of the window, so the count returns
         // to 27: the 23, Group, First, Second and Inner, without Third.
